Text that `CodePage::toUtf8` reads through the C library's converter can lose or change characters. In a Vietnamese or Hebrew page (ANSI_1258, ANSI_1255), a letter standing directly before a byte the page does not define can vanish. In a Johab drawing the backslash comes out as a won sign, and in dos864 `%` can come out as the Arabic percent sign, so codes such as `\P`, `\U+XXXX` and `%%c` stop being codes. Such letters should be kept in their place, and backslash and `%` should stay ASCII. Undefined bytes should still read as Windows-1252.

`toUtf8` hands the text to `iconv`, and when a call fails for any reason but `E2BIG` it appends the offending byte as Windows-1252, steps over it and resets the converter with four null pointers. After the loop it makes one more `iconv` call with an output buffer, which collects whatever the converter still holds. So the function already accepts that a converter can hold a character back, but it only collects that character at the end of the text.

That is the first fault. The converters for CP1255 and CP1258 keep a letter until the next byte shows whether a point or an accent joins it. If the next byte is undefined, `iconv` reports the error while the letter is still held. The reset with null pointers then discards the letter, because there is no buffer to write it to. Take `"a\x8A"` in ANSI_1258, where 0x8A is undefined. The present lines give only `"\xC5\xA0"`, which is the Windows-1252 reading of 0x8A, and the `a` is gone.

The cure is to flush into a buffer before the fallback character is appended. The order matters, since the held letter comes first in the text. A flush with an output buffer also returns the converter to its initial state, so the separate reset after the byte is no longer needed. The same input then gives `"a\xC5\xA0"`. The end of the text needs exactly the same step, so I put it in one small function, `flushHeld`, and use it in both places. For pages that hold nothing back, the flush writes nothing and the result is as before.

The second fault is in the tables rather than in the loop. JOHAB follows the Korean variant of ASCII, where 0x5C is the won sign U+20A9, and the usual CP864 table has the Arabic percent sign U+066A at 0x25. In a drawing those bytes introduce text codes, whatever the page. With JOHAB, the bytes `"\x88\x61\\P"` now become 가₩P, and nothing later can recognise the paragraph code. The reader only converts values that are not pure ASCII, so the same code survives in an English note and breaks in a Korean one.

Replacing the bytes before conversion would be wrong, because 0x5C can also be the second byte of a Johab syllable. Splitting the text at each backslash fails for the same reason. I therefore let `iconv` find the character boundaries and correct the output afterwards. Within these two pages I know of no other code that yields U+20A9 or U+066A, so putting the ASCII mark back is unambiguous there. The example above then gives 가\P.

I do not want to tie this to page names, since C libraries may differ in their tables. Instead, `restoreCodeMarks` converts the mark on its own and compares the result. If it comes back as itself, nothing is touched. It must also flush after that one character, because the CP1258 converter may hold a backslash as it holds a letter, and an unflushed probe would come back empty. The probe runs after the final flush, so the converter starts clean, and it is skipped when the text contains no such byte.

One result changes on purpose: a Johab text that used 0x5C to show a won sign now shows a backslash. I accept that, because the Windows page 1361 has a backslash there too, and losing the text codes does more harm.

Tests should pin `"a\x8A"` in ANSI_1258, a Hebrew letter before an undefined byte in ANSI_1255, and `\P` after a Johab syllable. They should also cover a syllable whose second byte is 0x5C, which must stay one syllable, and `%%c` next to an Arabic letter in dos864. A normal Vietnamese letter followed by its accent is worth checking as well, to show that composing still works.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* kUtf8 = "UTF-8";
+
+// Appends what the converter still holds and starts it afresh: CP1255 and CP1258 keep a letter back
+// until the next byte shows whether a point or an accent joins it.
+void flushHeld(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    std::size_t outLeft = sizeof buffer;
+    ::iconv(cd, nullptr, nullptr, &dst, &outLeft);
+    out.append(buffer, dst);
+}
 
 // The number after a known prefix ("ANSI_1251", "dos866", "CP932"), or 0.
 unsigned numberAfter(std::string_view key, std::string_view prefix) {
@@ -67,6 +77,26 @@
     return "";
 }
 
+// Text codes ("\P", "\U+XXXX", "%%c") are written with the same bytes in every page, yet JOHAB reads the
+// backslash as the won sign and CP864 may read '%' as the Arabic percent sign. Puts the ASCII back in
+// the converted text; not in the bytes before, where a backslash may be the second half of a syllable.
+void restoreCodeMarks(iconv_t cd, std::string_view text, std::string& out) {
+    for (char mark : {'\\', '%'}) {
+        if (text.find(mark) == std::string_view::npos) continue;
+        char* in = &mark;
+        std::size_t inLeft = 1;
+        char buffer[16];
+        char* dst = buffer;
+        std::size_t outLeft = sizeof buffer;
+        ::iconv(cd, &in, &inLeft, &dst, &outLeft);
+        std::string read(buffer, dst);
+        flushHeld(cd, read);
+        if (read.empty() || read[0] == mark) continue;
+        for (std::size_t at = out.find(read); at != std::string::npos; at = out.find(read, at + 1))
+            out.replace(at, read.size(), 1, mark);
+    }
+}
+
 } // namespace
 
 CodePage::CodePage(std::string_view name) {
@@ -118,16 +148,15 @@
         const std::size_t r = ::iconv(cd, &in, &inLeft, &dst, &outLeft);
         out.append(buffer, dst);
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // A byte the page does not define, or a character cut off by the end of the value.
+        // A byte the page does not define, or a character cut off by the end of the value. A letter the
+        // converter holds back stands before it.
+        flushHeld(cd, out);
         appendUtf8(out, cp1252(static_cast<unsigned char>(*in)));
         ++in;
         --inLeft;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* dst = buffer;
-    std::size_t outLeft = sizeof buffer;
-    ::iconv(cd, nullptr, nullptr, &dst, &outLeft);
-    out.append(buffer, dst);
+    flushHeld(cd, out);
+    restoreCodeMarks(cd, text, out);
     return out;
 }
 
